DomainsOf tells callers which domains an address or name stands for, but the capability query tests never call it directly, so a wrong list could go unnoticed. Pin down its answers for registered and unknown addresses, domains and FQNs, and without an open database.

The tests around address resolution look at it only from the outside. For an address without a domain, the check is that the log holds "No domains found asociated with IPv6 address in the query". In the test without a database, the checks are that IsActionAllowed and IsServiceOfferingAllowed return false and that GetSecurityLevel returns kSecurityLevelUnknown. A yes/no answer hides the list behind it: if DomainsOf left out one of two domains, or returned a name in its original case, these checks would not show it directly.

DomainsOf is a public operation of the cache with its own contract. An IPv6 address gives the domains registered for it, any other text gives itself in lower case, and an address with no domain gives an empty list. I want to compare the returned list itself. I could infer it from further action queries, but those also depend on protocol, service, resource and action, so a failure would not point at the resolution. A table in ActionQueryTest fits better, because that suite runs once with the statements and once with the decision index, and its fixture already registers fd00::2 under two domains.

With the new table, "FD00::2" must give zone1.ab12 and zone2.ab12, while "fd00::99" must give an empty list. "ZONE1.AB12" must give zone1.ab12, and an FQN must give itself, not its parent domain. The contract promises no order for several domains, so I compare with UnorderedElementsAreArray. I leave out alternative spellings with extra zeros, because the contract of DomainsOf mentions only the case of the letters.

Without a database the two kinds of text must differ. The address fd00::1 cannot be looked up, so its list is empty, but "ZONE1.AB12" needs no lookup and still gives zone1.ab12. I put both checks next to the other questions on the unopened cache. Only tests change, so callers get the same answers as today.

@@ -154,6 +154,26 @@
     EXPECT_FALSE(cache_->IsActionAllowed({"fd00::99", "tcp", "svc", "r1", "read"}));
   });
   EXPECT_THAT(log, HasSubstr("CapabilityCache: No domains found asociated with IPv6 address in the query\n"));
+}
+
+// An address gives every domain it is listed under, and none when it is unknown. Any other text
+// gives itself, lower-cased.
+TEST_P(ActionQueryTest, DomainsOfListsWhatTheAskedTextStandsFor) {
+  const struct {
+    const char* name;
+    std::string asked;
+    std::vector<std::string> domains;
+  } cases[] = {
+      {"address of one domain", "fd00::1", {"zone1.ab12"}},
+      {"address of two domains, in capitals", "FD00::2", {"zone1.ab12", "zone2.ab12"}},
+      {"unknown address", "fd00::99", {}},
+      {"domain in capitals", "ZONE1.AB12", {"zone1.ab12"}},
+      {"FQN", "app.zone1.ab12", {"app.zone1.ab12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(cache_->DomainsOf(c.asked), UnorderedElementsAreArray(c.domains));
+  }
 }
 
 // An empty protocol or action, an action list, a blank, an empty domain, a quote or a semicolon
@@ -528,6 +548,9 @@
   EXPECT_FALSE(cache.IsActionAllowed({"zone1.ab12", "tcp", "svc", "", "read"}));
   EXPECT_FALSE(cache.IsServiceOfferingAllowed({"zone1.ab12", "tcp", "svc", 0}));
   EXPECT_EQ(cache.GetSecurityLevel({"", "", "svc", 0}), capability_query_if::kSecurityLevelUnknown);
+  // Only an address needs the database; a name still stands for itself.
+  EXPECT_TRUE(cache.DomainsOf("fd00::1").empty());
+  EXPECT_EQ(cache.DomainsOf("ZONE1.AB12"), std::vector<std::string>{"zone1.ab12"});
   std::vector<capability_query_if::ClientCapability> clients;
   EXPECT_EQ(cache.GetClientCapabilities({}, clients), capability_query_if::kInvalidCapabilityRequest);
   EXPECT_FALSE(cache.InsertApplication("a.b"));
